The test that logic sprites stay fixed on the screen while the view scrolls never scrolls: it checks one placement, at a view of 100 across and 0 down. The HUD cache also stores a view offset, and no case changes it. Please cover a view that really moves, in both directions for logic sprites and sideways for the HUD, so that a scrolling regression is caught.

The name of the LogicSprites test promises more than its body checks. It sets up a `CurrentScene` with a view of 100 across and 0 down, and then expects the translation (142, -36, 7). Because the vertical offset is 0, a `place_logic_sprites` that ignored `view_y`, or applied it with the wrong sign, would still give -36 and pass. Nothing checks a second placement after the view has moved either, although that is the situation the name describes.

The HUD has a similar gap. `HudCache` keeps the view offset the HUD was built at next to its draw list, and the header says that an unchanged list at an unchanged view changes nothing. It follows that a changed view must cause a rebuild even when the list is the same. If the comparison of the view were lost, the HUD would keep sprites built for an old offset, and the cases for an unchanged or edited list would probably not notice.

For the sprites I continue the existing test instead of starting another one, since the world and the first placement are already there. I make the background 960 high so that a vertical scroll is plausible on a 480-pixel screen, then move the view to (250, 60) and place again. The expected x is 10 + 32 + 250 = 292, and the expected y is -(20 + 16 + 60) = -96. An implementation that ignored `view_y` would give -36 here and fail. I then set the view to (0, 0) and expect (42, -36, 7), which shows that each placement starts from the screen position and leaves no residue of earlier offsets. The depth stays 7 throughout. I read the component afresh for each check instead of reusing `t`, because a reference into the world is only good until the component is replaced, and the test should not depend on how the placement writes it.

For the HUD I add a case with two lines, "ab" and "cd", and change nothing but `view_x` between two calls of `apply_logic_output`. Comparing the entities, not just their number, is what reveals the rebuild, because there are two sprites before and after it. The image cache must stay at two entries, since it is keyed by text and glyph set and neither changes. A further call at the same scrolled view must then keep the entities. Without that last check, code that never stored the new offset, and so rebuilt on every frame after a scroll, would pass.

I leave the pixel positions of the HUD lines after the scroll out of this case. How the overlay relates to the view offset still has to be checked in the implementation, and a guessed number would pin the wrong thing. The rebuild and the reuse of images follow from the documented behaviour, so the case rests on those. Every existing expectation stays as it is, and no new include is needed.

@@ -132,6 +132,26 @@
     EXPECT_TRUE(hud_entities().empty());
 }
 
+TEST_F(HudOutput, a_scrolled_view_rebuilds_the_sprites_once_from_cached_images)
+{
+    logic_->hud = {HudDrawItem{"ab", 10, 10, 10100, 0, HudAlign::Left},
+                   HudDrawItem{"cd", 10, 40, 10100, 0, HudAlign::Left}};
+    apply_logic_output(world_);
+    const std::vector<Entity> first = hud_entities();
+
+    world_.resource<CurrentScene>().view_x = 100.0f;
+    apply_logic_output(world_);
+    const std::vector<Entity> scrolled = hud_entities();
+    // The list is the same, so only the moved view can have caused the rebuild.
+    EXPECT_NE(scrolled, first);
+    EXPECT_EQ(scrolled.size(), 2u);
+    EXPECT_EQ(world_.resource<const HudTextImages>().images.size(), 2u);
+
+    // The view rests at its new place, so the next call changes nothing.
+    apply_logic_output(world_);
+    EXPECT_EQ(hud_entities(), scrolled);
+}
+
 TEST(LogicSprites, stay_fixed_on_the_screen_while_the_view_scrolls)
 {
     World world;
@@ -142,6 +162,21 @@
     // Left 10 plus half of 64 plus the view's 100 is 142; top 20 plus half of 32, negated, is -36.
     // The depth of 7 is kept.
     EXPECT_EQ(t.translation, glm::vec3(142, -36, 7));
+
+    // A background higher than the screen lets the view scroll down as well.
+    CurrentScene& scene = world.resource<CurrentScene>();
+    scene.background_h = 960;
+    scene.view_x = 250;
+    scene.view_y = 60;
+    place_logic_sprites(world);
+    // 10 + 32 + 250 across; 20 + 16 + 60 down, negated.
+    EXPECT_EQ(world.get<const Transform>(e).translation, glm::vec3(292, -96, 7));
+
+    // Back at the corner nothing is left of the earlier offsets.
+    scene.view_x = 0;
+    scene.view_y = 0;
+    place_logic_sprites(world);
+    EXPECT_EQ(world.get<const Transform>(e).translation, glm::vec3(42, -36, 7));
 }
 
 }  // namespace
